A reminder can stay open past midnight and be answered on a later day than the one it was shown on. The answer then goes wrong: "again in 1 day" is due at once, and "until next" can bring the reminder back on the very day of the occurrence it was meant to skip. Options reopened on a later day can also show a different answer from the one given. Please make "again" count from the day of the answer, make "until next" cover the occurrence the reminder was shown for, and have the options show the days still left. Same-day answers must keep working as now.

The cause is that `snoozeDays` has two different starting points. `isDue` compares it with `event.lastNotified.daysTo(today.date)`, so it counts from the day the reminder was shown. `applyChoice` writes it as if it counted from the `today` it is given, which is the day of the answer. `selectionFor` compares it with `daysToGo(event, today)`, which counts from the day the options open. `markShown` sets `lastNotified` to the day of showing, so the three agree as long as everything happens on one day and drift apart after midnight. The reminder item asks the clock again when it applies a choice, so a later day does reach this code.

Take a weekly event on Thursday 4 June with a notice period of several days, shown on Monday 1 June and answered on Tuesday 2 June. With `Choice::Again` and an `againDays` of 1, the present code stores 1. On 2 June `isDue` finds one day since `lastNotified`, 1 >= 1 holds, and the reminder is due immediately. With the new code the stored value is 1 elapsed day plus 1, so 2. The reminder is silent on 2 June and due on 3 June, which is what the user asked for.

`Choice::UntilNext` fails in the same example. From 2 June there are 2 days to go, so the present code stores 3, and on 4 June three days have passed since showing, which makes the reminder due on the occurrence itself. Counting from 1 June gives 3 days to go and a stored value of 4, so 4 June stays quiet. That is exactly the value an answer on 1 June produces.

For `UntilNext` I could instead add the elapsed days to `daysToGo(event, today) + 1`. That also gives 4 here, but it goes wrong once the occurrence has passed. If the weekly reminder is shown on 4 June and answered on 5 June, `daysToGo` already looks at 11 June, and the sum would be 8, which silences a whole occurrence the reminder never mentioned. Measuring from the day of showing gives 0 days to go and a value of 1, the same as answering on 4 June. With a long enough notice period the reminder for 11 June may then be due already on 5 June, and that is correct.

Another way would be to move `lastNotified` to the day of the answer. I prefer not to, because that field records when the reminder was shown, and `isDue` also uses it for `showOnce`. Keeping `snoozeDays` relative to `lastNotified` leaves the meaning that `isDue` gives to stored events untouched. `isDue` only takes its day count from the same small helper as the other functions, and its null check stays in front, so its results do not change.

`selectionFor` has to change together with `applyChoice`. If the user answers "again in 3 days" on 1 June and reopens the options on 2 June, the present comparison is 3 > 2 and reports `UntilNext`. The new comparison is 3 >= 4, which fails, so the answer is `Again` with 3 minus 1, that is 2 days left. Applying that selection on 2 June stores 3 again, so opening and confirming the options does not shift the reminder.

There are a few edge cases. An event whose `lastNotified` is null is treated as shown today, so both functions give it the values they give now. An unanswered reminder has a `snoozeDays` of 0, and on the following day the subtraction would yield -1, so I limit the remaining days to zero at the lowest. An "again" that outlasts the occurrence still reads back as `UntilNext`, as it does at present. If the clock has been set back since showing, the elapsed count is negative, and adding it still makes the reminder due the requested number of days after the answer, because `isDue` uses the same difference.

A test should mark an event as shown on one day, apply each of the two snoozing choices on the next, and check `isDue` on the days around the expected one. It should also cover an answer given after the occurrence has passed, and a `selectionFor` call on a later day followed by applying its result, which must leave `snoozeDays` unchanged. Answers on the day of showing should still store `againDays` and `daysToGo` plus 1.

@@ -7,6 +7,29 @@
 #include <QLocale>
 
 namespace ReminderRules {
+
+namespace {
+
+// The day that event.snoozeDays counts from: the day the reminder was last shown. An event never
+// shown counts as shown today.
+QDate shownOn(const Event &event, QDate today)
+{
+    return event.lastNotified.isNull() ? today : event.lastNotified;
+}
+
+qint64 daysSinceShown(const Event &event, QDate today)
+{
+    return shownOn(event, today).daysTo(today);
+}
+
+// The shortest snooze that outlasts the occurrence the reminder was shown for, even when that
+// occurrence has passed by today.
+int snoozePastOccurrence(const Event &event, QDate today)
+{
+    return daysToGo(event, shownOn(event, today)) + 1;
+}
+
+} // namespace
 
 int daysToGo(const Event &event, QDate today)
 {
@@ -30,7 +53,7 @@
         return false;
     if (today.date.daysTo(next) > event.notifyDaysBefore)
         return false;
-    return event.lastNotified.isNull() || event.lastNotified.daysTo(today.date) >= event.snoozeDays;
+    return event.lastNotified.isNull() || daysSinceShown(event, today.date) >= event.snoozeDays;
 }
 
 bool anyDue(const QString &eventsPath, QDate today)
@@ -78,6 +101,7 @@
 
 void markShown(Event &event, QDate today)
 {
+    // The snooze counts from this day, even when the answer comes on a later one.
     event.lastNotified = today;
     event.snoozeDays = 0;
 }
@@ -86,10 +110,11 @@
 {
     switch (choice) {
     case Choice::Again:
-        event.snoozeDays = againDays;
+        // The user counts from the answer, the snooze from the showing.
+        event.snoozeDays = static_cast<int>(daysSinceShown(event, today)) + againDays;
         break;
     case Choice::UntilNext:
-        event.snoozeDays = daysToGo(event, today) + 1;
+        event.snoozeDays = snoozePastOccurrence(event, today);
         break;
     case Choice::Never:
         event.notify = false;
@@ -101,9 +126,11 @@
 {
     if (!event.notify)
         return {Choice::Never, 0};
-    if (event.snoozeDays > daysToGo(event, today))
+    if (event.snoozeDays >= snoozePastOccurrence(event, today))
         return {Choice::UntilNext, 0};
-    return {Choice::Again, event.snoozeDays};
+    // What is left of the snooze today; applying it again leaves the event as it is.
+    const qint64 daysLeft = event.snoozeDays - daysSinceShown(event, today);
+    return {Choice::Again, static_cast<int>(qMax<qint64>(daysLeft, 0))};
 }
 
 } // namespace ReminderRules
